The random-history investment test has become hard to read. The main test function mixes account set-up, the choice of each random operation and the bookkeeping of results in one long loop. Picking a random list element is spelled out by hand at each use, and the rule for which investment account has a mirrored bank account is written out separately in the set-up and in the check. Tidy this so each rule is stated once and the loop reads as a short sequence of steps. A given seed must still produce the same operations, and no check may be lost or loosened.

The loop in the random-history test does two jobs at once. It decides what the next operation is and carries it out, and it judges the result by counting an accepted operation in `done`, or by counting a refused one in `refused` and comparing snapshots. The deciding part is an `if`/`else if` chain over `kind`, and each branch fills in two variables declared above it, `o` and `what`. A reader has to go through all four branches before reaching `if (o.ok)`, which is the part the test is really about.

The same chain also repeats a small idiom. A random stored row is written as `ids[size_t(pick(int(ids.size())))]` for an edit and again for a delete, and a random holding is the same expression over `hs`. Accounts and names use a second spelling without the casts, `kAccounts[pick(kAccounts.size())]` and `kNames[pick(kNames.size())]`, and these appear both in `fresh` and in the chain. The size passed to `pick` must belong to the list being indexed, and every copy is a chance to pair the wrong two.

The third repetition concerns the bank accounts that mirror a money market. The set-up compares the account with `HS-7` to compute `mirrored`, and then builds the `MM-` name in two places. `checkAll` makes the comparison again and builds the name again. If a second account without a mirror were added, or the naming changed, the set-up and the check would have to change together, and nothing in the code ties them to each other.

I start with the mirror rule. A small function in the anonymous namespace, `mirrorOf`, takes an investment account number and returns the bank account number, or an empty string for the account that has no mirror. An empty string fits because it is what the set-up already passes to `f->account` for that account, so no separate flag is needed. The set-up and the check both ask `mirrorOf` and test whether the answer is empty.

For `BR-2`, the present set-up finds `mirrored` true and creates a bank account named `MM-BR-2`, and the check reads the balance of `MM-BR-2`. Under the new lines `mirrorOf` returns `MM-BR-2` and both places use that value. For `HS-7`, `mirrored` is false today, so no bank account is created, an empty `QString` is passed on, and the check skips the bank comparison. `mirrorOf` returns an empty `QString` for it, and the same three things follow.

I consider a table of account structs that would join the number, the opening amount and the mirror. It would work, but it would turn `kAccounts` from a plain list of strings into something every loop has to unpack, and the opening amounts are already stated once in `kOpening`. The duplicated knowledge is the mirror rule, so a function for that rule is the smaller and more direct answer.

For the random choice I add a member template, `anyOf`, beside `pick`. It calls `pick` once with the size of the list it is given and returns a reference to that element. It has to accept both a `QStringList` and a `std::vector`, whose index operators take different integer types. Indexing from `begin()` sidesteps that difference, so the `size_t` cast disappears from the call sites. Like `pick`, it needs a list that is not empty.

The chain itself becomes `randomOperation`, which returns a small struct, `Operation`, holding the name used for counting and the `Outcome`. Posting and editing have enough steps to deserve functions of their own, `postNew` and `editStored`. Delete and synchronise are a line or two each and stay inside `randomOperation`. Returning both values together also removes the uninitialised-looking pair `o` and `what`, where today a branch that forgot to set `what` would silently count under an empty name.

The main constraint is the sequence of random draws. The test is seeded, so an extra, missing or reordered call to `pick` would change every operation after it. I therefore keep the order exactly. First comes the draw from 100 for `kind`, which is skipped when nothing is stored. For an edit, the row is drawn next, then the field out of 6, then the new value. For a new transaction, `fresh` draws first, the coin toss happens only when the reason is `Transfer To`, and the account and then the day are drawn only when that toss succeeds.

In `fresh`, the draws happen inside the argument list of a single call, and C++ does not fix the order in which arguments are evaluated. Pulling them out into local variables would look tidy, but it could change the stream on a compiler that evaluates them from right to left. I leave the arguments in their places and only replace the two list expressions with `anyOf`, so each argument still makes the same draw in the same position.

As an example, take a `kind` of 72 with twelve stored rows and a following draw of 4. The present code falls into the branch for values below 80, loads `ids[4]`, changes one field and counts the result as `edit`. Under the new lines, `randomOperation` passes the same 72 over the first test and matches the second, `anyOf(ids)` asks `pick` for a number below 12 and gets the same 4, and `editStored` receives the same row number. A `kind` of 96 still reaches the synchronise case, and 94 is still a delete.

One thing does move. The snapshot used to prove that a refusal changed nothing is currently taken after the row numbers are read and `kind` is drawn. In the new loop it is taken before `randomOperation` is called, and so before both. Reading the row numbers only runs a `SELECT`, and drawing a number touches only the generator, so the snapshot holds the same content. It also draws nothing itself, so the stream is unaffected. The comparison after a refusal stays as strict as it is now.

References deserve a moment's care because `anyOf` returns one. The row numbers and the holdings are both held in named local vectors while the reference is in use, and `kAccounts` and `kNames` live as long as the program. The synchronise case keeps its local `hs` for this reason, although a temporary would also survive until the end of the full expression. The comment explaining why that list cannot be empty moves along with it, since `anyOf` depends on that fact.

No new test case is needed, because this code is itself the test and its checks stay in place. What I want to confirm is that, for each seed, the counts gathered in `done` and `refused` come out the same under every name before and after the restructuring. Equal counts would be good evidence that the draws line up. The names used as keys, including `transfer` for a post that also moves later rows, therefore keep their spelling.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// HS-7 is the one account without a mirrored bank money market; randomHistory gives only the other
-// two an "MM-" bank account.
+// The bank account that mirrors an investment account's money market: "MM-" and the account's number.
+// HS-7 is the one account without a mirror, so its answer is empty.
+QString mirrorOf(const QString& account) {
+    return account == QLatin1String("HS-7") ? QString() : QStringLiteral("MM-") + account;
+}
+
 const QStringList kAccounts{QStringLiteral("BR-1"), QStringLiteral("BR-2"), QStringLiteral("HS-7")};
 const QStringList kNames{QStringLiteral("Cedar Fund"), QStringLiteral("Oak Bond"), QStringLiteral("Pine Stock"),
                          QStringLiteral("Elm Trust"), QStringLiteral("Birch Index")};
@@ -44,6 +48,11 @@
     // pick returns a uniform integer from 0 to n - 1, so n must be at least 1. Callers guard
     // against empty lists: for example, ids.empty() forces kind 0.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // anyOf returns a random element of a list that is not empty, with a single pick.
+    template <typename List>
+    const typename List::value_type& anyOf(const List& list) {
+        return list.begin()[pick(int(list.size()))];
+    }
 
     // The weights add up to 100, so one pick(100) walks the cumulative ranges. For example, r = 70
     // leaves 30 after Purchase and 5 after Sell, and 5 < 8 gives Dividend.
@@ -71,8 +80,8 @@
     double price() { return (pick(10000) + 100) / 100.0; }
 
     InvestTransaction fresh() {
-        InvestTransaction t = InvestFixture::tx(reason(), quantity(), price(), day(), kNames[pick(kNames.size())],
-                                                kAccounts[pick(kAccounts.size())]);
+        InvestTransaction t = InvestFixture::tx(reason(), quantity(), price(), day(), anyOf(kNames),
+                                                anyOf(kAccounts));
         // About one new transaction in six carries a 3/8 fraction, so fractional signed prices
         // reach the history.
         if (pick(6) == 0) t.fraction = QStringLiteral("3/8");
@@ -95,6 +104,54 @@
                                                     "SELECT VHCOMPANY, VHACCOUNT, VHNAME FROM InvestHistory"));
         while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2)});
         return out;
+    }
+
+    // One random operation: the name it is counted under, and what came of it.
+    struct Operation {
+        QString what;
+        Outcome outcome;
+    };
+
+    Operation postNew() {
+        InvestTransaction t = fresh();
+        InvestPostOptions options;
+        // Half of the Transfer To posts also ask to move later rows from a random account, after a
+        // random date key in yyyyMMdd form; these are counted as "transfer".
+        const bool moveLater = t.reason == QLatin1String("Transfer To") && pick(2) == 0;
+        if (moveLater) {
+            options.moveLaterFromAccount = anyOf(kAccounts);
+            options.moveLaterAfterKey = QDate::fromString(day(), Qt::ISODate).toString(QStringLiteral("yyyyMMdd"));
+        }
+        return {moveLater ? QStringLiteral("transfer") : QStringLiteral("new"), f->posting().post(t, options)};
+    }
+
+    // The stored transaction is reloaded, one of its fields is changed, and it is posted again as
+    // an edit.
+    Operation editStored(qint64 id) {
+        InvestTransaction t = *InvestTransactStore::load(f->db, id);
+        switch (pick(6)) {
+        case 0: t.quantity = quantity(); break;
+        case 1: t.price = price(); break;
+        case 2: t.date = QDateTime(QDate::fromString(day(), Qt::ISODate), QTime(0, 0)); break;
+        case 3: t.account = anyOf(kAccounts); break;
+        case 4: t.name = anyOf(kNames); break;
+        default: t.reason = reason(); break;
+        }
+        return {QStringLiteral("edit"), f->posting().post(t)};
+    }
+
+    // With nothing stored, every operation is a new post. Otherwise the split is 50% new, 30% edit,
+    // 15% delete and 5% synchronise.
+    Operation randomOperation() {
+        const std::vector<qint64> ids = stored();
+        const int kind = ids.empty() ? 0 : pick(100);
+        if (kind < 50) return postNew();
+        if (kind < 80) return editStored(anyOf(ids));
+        if (kind < 95) return {QStringLiteral("delete"), f->posting().remove(anyOf(ids))};
+        // The holdings list cannot be empty here: kind is only above 0 when transactions are
+        // stored, and every stored transaction's key is in the union.
+        const std::vector<HoldingKey> hs = holdings();
+        return {QStringLiteral("synchronise"), f->posting().SynchronizeHolding(anyOf(hs))};
     }
 
     // Two sums of the same amounts, added in another order: equal but for the last binary digits.
@@ -203,8 +260,9 @@
             const double mm = f->moneyMarket(a);
             QVERIFY(same(mm, kOpening.at(a) + moved));
             QVERIFY(toCents(mm) >= 0);
-            // Only the mirrored accounts have a bank money market to compare; HS-7 is skipped.
-            if (a != QLatin1String("HS-7")) QCOMPARE(f->bankBalance(QStringLiteral("MM-") + a), mm);
+            // Only an account with a mirror has a bank money market to compare.
+            const QString mirror = mirrorOf(a);
+            if (!mirror.isEmpty()) QCOMPARE(f->bankBalance(mirror), mm);
         }
     }
 
@@ -230,12 +288,12 @@
         f->db.exec(QStringLiteral("PRAGMA synchronous = OFF"));  // hundreds of commits, none of them about the disk
         f->state.USEINVSTACCNTMM_FLG = true;
         for (const QString& a : kAccounts) {
-            const bool mirrored = a != QLatin1String("HS-7");
+            const QString mirror = mirrorOf(a);
             // The bank account is created before the investment account that names it as its money
             // market.
-            if (mirrored) f->bank(QStringLiteral("MM-") + a, kOpening.at(a));
+            if (!mirror.isEmpty()) f->bank(mirror, kOpening.at(a));
             f->account(a, a.startsWith(QLatin1String("BR")) ? QStringLiteral("Granite Brokerage") : QStringLiteral("Harbor"),
-                       kOpening.at(a), mirrored ? QStringLiteral("MM-") + a : QString());
+                       kOpening.at(a), mirror);
         }
         if (byCompany) {
             // This purchase is dated 2014-12-31, before any random date. It gives the rebuild a
@@ -246,53 +304,11 @@
 
         std::map<QString, int> done, refused;
         for (int op = 1; op <= operations; ++op) {
-            const std::vector<qint64> ids = stored();
-            // With nothing stored, every operation is a new post. Otherwise the split is 50% new,
-            // 30% edit, 15% delete and 5% synchronise.
-            const int kind = ids.empty() ? 0 : pick(100);
             // This snapshot is taken before the operation, so a refusal can be proven to have
             // changed nothing.
             const QString before = f->snapshot();
-            Outcome o;
-            QString what;
-            if (kind < 50) {
-                InvestTransaction t = fresh();
-                InvestPostOptions options;
-                // Half of the Transfer To posts also ask to move later rows from a random account,
-                // after a random date key in yyyyMMdd form; these are counted as "transfer".
-                if (t.reason == QLatin1String("Transfer To") && pick(2) == 0) {
-                    options.moveLaterFromAccount = kAccounts[pick(kAccounts.size())];
-                    options.moveLaterAfterKey = QDate::fromString(day(), Qt::ISODate).toString(QStringLiteral("yyyyMMdd"));
-                    what = QStringLiteral("transfer");
-                } else {
-                    what = QStringLiteral("new");
-                }
-                o = f->posting().post(t, options);
-            } else if (kind < 80) {
-                // A random stored transaction is reloaded, one of its fields is changed, and it is
-                // posted again as an edit.
-                InvestTransaction t = *InvestTransactStore::load(f->db, ids[size_t(pick(int(ids.size())))]);
-                switch (pick(6)) {
-                case 0: t.quantity = quantity(); break;
-                case 1: t.price = price(); break;
-                case 2: t.date = QDateTime(QDate::fromString(day(), Qt::ISODate), QTime(0, 0)); break;
-                case 3: t.account = kAccounts[pick(kAccounts.size())]; break;
-                case 4: t.name = kNames[pick(kNames.size())]; break;
-                default: t.reason = reason(); break;
-                }
-                what = QStringLiteral("edit");
-                o = f->posting().post(t);
-            } else if (kind < 95) {
-                what = QStringLiteral("delete");
-                o = f->posting().remove(ids[size_t(pick(int(ids.size())))]);
-            } else {
-                const std::vector<HoldingKey> hs = holdings();
-                what = QStringLiteral("synchronise");
-                // The holdings list cannot be empty here: kind is only above 0 when transactions
-                // are stored, and every stored transaction's key is in the union.
-                o = f->posting().SynchronizeHolding(hs[size_t(pick(int(hs.size())))]);
-            }
-            if (o.ok) {
+            const auto [what, outcome] = randomOperation();
+            if (outcome.ok) {
                 ++done[what];
             } else {
                 ++refused[what];
